The sequence benchmark can report good times for work it did not do. Its resume check compares only the total over the timed frames, so short and long frames cancel out. In BM_TimersDue, a far-away sleeper that wakes or ends goes unnoticed. A failed check also leaves the exit status alone, and ratios may still be printed.

Resumes should be checked frame by frame around the timing, woken or ended sleepers should fail the run, and a failure should name its benchmark on stderr. After a failure, the program should print no ratios and exit with 1.

The comment above measure says that it checks that each frame resumed exactly perFrame sequences. The code does something weaker. It sets resumes to zero, runs the whole timed loop and compares resumes with st.iterations() * perFrame. That is a check on a sum, and a sum says nothing about how the resumes were spread over the frames.

An example with BM_TimersDue/100, where perFrame is kDue, so 10: suppose the scheduler resumes 5 timers in one frame and 15 in the next, and keeps alternating. After 1000 iterations resumes is 10000, and 1000 * 10 is 10000 as well, so the present check passes. The printed time would then describe a pattern that the benchmark does not claim to measure. With a count per frame, the first frame looked at shows 5 or 15 instead of 10 and the run fails.

The second gap is in the sleepers. The present sleeper only loops on waitSeconds(kFarAway) and touches no counter. If a fault in the timer heap woke one sleeper in every frame, resumes would still grow by 10 per frame, because only everyTick bumps it. The phase would be doing 11 resumes while the counter reports 10.

The simplest cure is to hand sleeper the same counter and let it bump after its wait. In the example above the frame then counts 11, not 10, and the existing comparison catches it without a second counter. The order inside the loop matters: the bump comes after co_await, so the first step, which runs inside start, leaves the counter alone. A healthy sleeper therefore never contributes to resumes.

A sleeper that ends is a different case, because it resumes nothing and no counter can show it. BM_TimersDue/10000 would then time a heap with fewer entries than its argument says. The scheduler already has aliveCount(), so after measure I compare it with alive. Looking once at the end is enough: the function starts sequences only before measure, so a lost one cannot be replaced during the run.

For the count per frame, the obvious option is to test resumes inside the timed loop. I reject that, because the compare and the reset would be part of the measured time. The ratio against the bare coroutine is the point of this program, so the loop should stay as bare as it is now.

Instead I run a small number of untimed frames, each counted by itself, once before the timed loop and once after it. The frames before it come after the 100 warm-up frames, so they see the steady state. The frames after it matter because the game clock has moved on by the whole run, and a timer fault that depends on a large clock value would show up there. The timed frames keep their check on the total, so a lasting surplus or shortfall in the middle is still caught.

Healthy code has to pass these frames. A bare coroutine bumps once per resume, and nextFrame() parks for the following frame, so those cases give N each time. For everyTick the due time is the current game time plus kDt, and the clock advances by the same kDt, so the same double addition happens on both sides. The timer should therefore be due in exactly the next frame, and 10 resumes per frame is what I expect at both sizes.

The allocation count needs some care. It is currently read in the expression that fills allocs/frame, after the total check. If the extra frames ran before that read, their allocations would be charged to the timed iterations, and so would any string built for a message. I therefore read allocations.count() into a local straight after the loop and divide that value later. The AllocationCounter itself is constructed after the first group of counted frames, so those stay out as well.

Failure reporting is the third gap. Today a failed comparison calls SkipWithError and returns, and main carries on to the ratios as though nothing had happened. RatioReporter does not keep failed runs, so a ratio may simply be missing. As the benchmarks are repeated, a median may also be formed from the repetitions that passed, and then the failure probably does not appear in an aggregates-only table. I would rather not depend on how the library treats that case.

I considered having main treat a time of 0 from the reporter as a failure. That would be wrong, because 0 also means that the run is missing, which is normal when someone filters the benchmarks. Reading an error field from the reported runs would tie the file to one version of the library, since that field has probably changed between releases. A flag set where the check fails is independent of both, so failCheck sets checkFailed and main tests it once after RunSpecifiedBenchmarks.

When the flag is set, main prints one line to stderr, shuts the library down and returns 1 before any ratio is computed. Leaving out the ratios altogether is deliberate: both sides of a ratio should come from a run in which the checks held. failCheck also writes its own message to stderr with the benchmark's name and argument. The name is passed in as __func__, because measure is shared by four benchmarks and three of them use the same arguments style. SkipWithError gets message.c_str(), a const char*, which is the type that the literal passed today decays to.

Returning early from measure is safe for the callers. In BM_BareResume the handles are destroyed after measure returns, whichever way it returns. In BM_TimersDue the alive check still runs after an earlier failure, so it can add a second line to stderr, which is useful rather than harmful. If the first group of counted frames fails, the timed loop is never entered, so no time is spent on a run that is already wrong.

One limit remains. If a single frame resumed one sequence twice and missed another, its count would still be right. Separate counters would reveal that, but they would also change the memory that each resume touches, so I leave it. To try the checks by hand, shortening kFarAway to a few frames should give a count above 10 from BM_TimersDue, and letting a sleeper return after its first step should trip the alive comparison. Both should end with exit status 1 and no ratio lines, while an unchanged scheduler should print its ratios as before.

@@ -12,6 +12,11 @@
 //    game time in a loop), the rest waiting a billion seconds; the sequence phase only.
 // Heap allocations are counted with a replaced operator new. After the run the ratios are
 // printed from the medians.
+//
+// The times mean something only if the frames did the work named above, so every run checks its
+// resumes: in total over the timed frames, and frame by frame in a few untimed ones before and
+// after them. BM_TimersDue also checks that its waiting sequences stay asleep and alive. When a
+// check fails, it is reported on stderr, no ratios are printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -69,8 +74,13 @@
     }
 }
 
-Sequence sleeper() {
-    for (;;) co_await waitSeconds(kFarAway);
+// Never wakes in a correct run. It bumps the counter of the due sequences if it does, so that the
+// frame shows a resume too many.
+Sequence sleeper(std::uint64_t* counter) {
+    for (;;) {
+        co_await waitSeconds(kFarAway);
+        ++*counter;
+    }
 }
 
 // An engine driven one sequence phase at a time.
@@ -93,19 +103,62 @@
     std::uint64_t resumes = 0;
 };
 
-// Runs the loop, then checks each frame resumed exactly `perFrame` sequences.
+// Untimed frames whose resumes are counted one by one, before the timing and again after it.
+constexpr int kCheckedFrames = 10;
+
+// Set when a check fails in any run; main then prints no ratios and exits with 1.
+bool checkFailed = false;
+
+// Marks the run as failed. The message goes to stderr too: a table of aggregates need not show
+// that one repetition of several has failed.
+void failCheck(const char* name, benchmark::State& st, const std::string& message) {
+    checkFailed = true;
+    const std::string run = std::string(name) + "/" + std::to_string(st.range(0));
+    std::fprintf(stderr, "%s: check failed: %s\n", run.c_str(), message.c_str());
+    st.SkipWithError(message.c_str());
+}
+
+// Runs kCheckedFrames frames and checks the resumes of each one. In a total over many frames, one
+// that resumed too few could be made up for by another that resumed too many.
 template <class F>
-void measure(benchmark::State& st, std::uint64_t& resumes, std::int64_t perFrame, F&& frame) {
+bool checkFrames(const char* name, benchmark::State& st, std::uint64_t& resumes,
+                 std::int64_t perFrame, const char* when, F& frame) {
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        resumes = 0;
+        frame();
+        if (resumes != std::uint64_t(perFrame)) {
+            failCheck(name, st,
+                      "untimed frame " + std::to_string(i) + " " + when + " the timing made " +
+                          std::to_string(resumes) + " resumes, not " + std::to_string(perFrame));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the loop. Checks that the timed frames made `perFrame` resumes each on average, and that
+// the untimed ones around them made exactly `perFrame` each; counting inside the loop would be
+// timed with it.
+template <class F>
+void measure(const char* name, benchmark::State& st, std::uint64_t& resumes, std::int64_t perFrame,
+             F&& frame) {
     for (int i = 0; i < 100; ++i) frame();  // lists and heaps at their high-water mark
+    if (!checkFrames(name, st, resumes, perFrame, "before", frame)) return;
     resumes = 0;
     const AllocationCounter allocations;
     for (auto _ : st) frame();
+    // Read at once: the checks below run more frames and may build strings.
+    const double allocated = double(allocations.count());
     const double frames = double(st.iterations());
-    if (resumes != std::uint64_t(st.iterations() * perFrame)) {
-        st.SkipWithError("wrong number of resumes per frame");
+    const std::int64_t expected = st.iterations() * perFrame;
+    if (resumes != std::uint64_t(expected)) {
+        failCheck(name, st,
+                  "the timed frames made " + std::to_string(resumes) + " resumes, not " +
+                      std::to_string(expected));
         return;
     }
-    st.counters["allocs/frame"] = double(allocations.count()) / frames;
+    if (!checkFrames(name, st, resumes, perFrame, "after", frame)) return;
+    st.counters["allocs/frame"] = allocated / frames;
     st.counters["resumes/frame"] = double(perFrame);
     st.SetItemsProcessed(st.iterations() * perFrame);
 }
@@ -114,7 +167,7 @@
     std::uint64_t resumes = 0;
     std::vector<std::coroutine_handle<Bare::promise_type>> handles;
     for (std::int64_t i = 0; i < st.range(0); ++i) handles.push_back(bareLoop(&resumes).handle);
-    measure(st, resumes, st.range(0), [&] {
+    measure(__func__, st, resumes, st.range(0), [&] {
         for (auto h : handles) h.resume();
     });
     for (auto h : handles) h.destroy();
@@ -123,13 +176,13 @@
 void BM_SchedulerNextFrame(benchmark::State& st) {
     Rig rig;
     for (std::int64_t i = 0; i < st.range(0); ++i) rig.start(everyFrame(&rig.resumes));
-    measure(st, rig.resumes, st.range(0), [&] { rig.sequencePhase(); });
+    measure(__func__, st, rig.resumes, st.range(0), [&] { rig.sequencePhase(); });
 }
 
 void BM_EngineFrameNextFrame(benchmark::State& st) {
     Rig rig;
     for (std::int64_t i = 0; i < st.range(0); ++i) rig.start(everyFrame(&rig.resumes));
-    measure(st, rig.resumes, st.range(0), [&] { rig.engine.frame(); });
+    measure(__func__, st, rig.resumes, st.range(0), [&] { rig.engine.frame(); });
 }
 
 void BM_TimersDue(benchmark::State& st) {
@@ -137,9 +190,17 @@
     // The due ones are spread over the slots rather than packed at one end.
     const std::int64_t alive = st.range(0), every = alive / kDue;
     for (std::int64_t i = 0; i < alive; ++i) {
-        rig.start(i % every == 0 ? everyTick(&rig.resumes) : sleeper());
-    }
-    measure(st, rig.resumes, kDue, [&] { rig.sequencePhase(); });
+        rig.start(i % every == 0 ? everyTick(&rig.resumes) : sleeper(&rig.resumes));
+    }
+    measure(__func__, st, rig.resumes, kDue, [&] { rig.sequencePhase(); });
+    // A sleeper that ended resumes nothing, so the counter cannot show it; the heap would just be
+    // smaller than the run's argument says.
+    const std::uint64_t left = rig.engine.sequences().aliveCount();
+    if (left != std::uint64_t(alive)) {
+        failCheck(__func__, st,
+                  std::to_string(left) + " sequences alive after the run, not " +
+                      std::to_string(alive));
+    }
 }
 
 // Medians of a few repetitions keep the ratios steadier on a busy machine.
@@ -156,6 +217,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (checkFailed) {
+        // The medians may still hold the repetitions that passed; a ratio of those would mislead.
+        std::fprintf(stderr, "no ratios printed: a check failed, see above\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     for (const char* n : {"100", "10000"}) {
         const double count = std::stod(n);
         const double bare = reporter.time(std::string("BM_BareResume/") + n) / count;
